A label in a manual figure can only be one row of text. Two names or a sentence of explanation therefore become one long strip, which runs across the drawing and widens the picture. Snippet authors should be able to put line breaks in a label and get the rows stacked in reading order. The whole block should keep the usual gap to its place on the chosen side, also when the label is turned. A stacked label of an angle must stay clear of the angle's legs. Labels without a line break must come out exactly as they do now.

Figure::text turns the whole label into one GBK string, measures it once and passes it to a single Write_Text call. Nothing in it looks for a line break. A '\n' in the label would therefore reach both GetHzWidth and the text entity as an ordinary byte. Whatever the shape font does with that byte, the offsets across and up are computed for one row of height h, so the result cannot be a properly placed block.

The need is easy to see from how the figures are written. One gallery snippet labels a leader with "m_fDimTick, m_fDimLineWidth", which is two member names in one strip at a fixed page height of 2.5 mm. Because marks keep their page size, such a strip gets no shorter when the drawing is small. The author can only shorten the wording or move the label, and neither helps when the explanation really has two parts.

The natural notation is a line break inside the label itself. Every mark that carries a label takes a const char*, so '\n' needs no new parameter and no change to any signature. Snippets that want a single row go on passing what they pass today. The alternative is to have authors call note once per row with hand-computed offsets, but that would put the row spacing and the zoom arithmetic into every snippet.

Figure::text is the right place for the stacking, because it already knows the side, the gap and the rotation. If point, leader or length each split their own labels, each would have to repeat the same offset logic. With the work in text, a block follows the same rules wherever it comes from. Only the choice of side in angle needs separate attention, and I come to that below.

I split the label before converting it. In UTF-8 the byte '\n' never occurs inside a longer character, so cutting there is safe, and each piece goes through qv::to_gbk as a C string, just as the whole label does now. Each row is then measured separately. The helper rows_of returns the converted bytes together with their width, so the placing code does not have to measure anything again.

Separate widths matter for alignment. On the left sides each row should end a gap before the place, on the right sides each should start a gap after it, and otherwise each should be centred. The present expression for across already says this for one row, so I evaluate it per row with that row's width. If I used the widest row for all of them, short rows on the left side would float away from the mark they explain.

Vertically I need the baseline of the top row, and the others follow at a constant distance. I choose 4 mm of page between baselines, which leaves 1.5 mm between rows that are 2.5 mm high. With rest as the distance from the first baseline to the last, the top baseline is gap + rest above the place, -h - gap below it, and (rest - h) / 2 when the block is centred. The block thus always grows away from the place.

Take a label of two rows at scale 50 with zoom 1, where h is 125 units, the gap is about 55 and the row distance is 200. For Side::Below the present lines write one entity with its baseline 180 under the place, line break included. The new lines write two, at 180 and 380 below. For Side::Right the baselines come to 37.5 above and 162.5 below, so the block reaches 162.5 to either side of the place.

A label without a break must not move at all. It gives one row, so rest is zero, and the top baseline reduces to gap, -h - gap or -h / 2, which are the values of up today. The arguments of Write_Text are otherwise unchanged. A call such as figure.note(1875, 1750, "1:20", Side::Above) therefore still writes one text with its baseline one gap above the place, and existing pictures should stay the same.

Rotation needs no special case as long as the row offset is applied in the text's own frame. The pair of across and up is turned by the angle before it is added to the place, so stepping up down by one row distance moves perpendicular to the reading direction. For a label at 90 degrees the rows advance to the right on the page, which is what a reader who turns the sheet expects. Reading order is kept because the top row is always written first.

Blank rows deserve a decision. In a label such as "a\n\nb" the author wants an empty space, so the middle row has to take up its distance, but an empty text entity has no use there. I skip the write and still step down. A completely empty label is different: today it leads to one Write_Text call with an empty string. I keep that call, so that this case does not change as a side effect.

Figure::angle is where a taller label can go wrong. It picks Right for any bisector within 60 degrees of horizontal, and the label is then centred on its place. One row reaches only 1.25 mm below the middle, but three rows reach 5.25 mm. With a bisector at 55 degrees the lower half of such a block can fall back onto the lower leg, since the place lies only just past the ends of the legs.

For labels with a break I therefore choose the side by eighths of the circle and use the corner sides where the bisector slants. On a corner side the whole block lies farther from the vertex than the place itself, so it cannot touch legs that end before the place. At 55 degrees the label goes to Side::AboveRight instead of Side::Right. Labels of one row keep the limits of 60 and 120 degrees, so an angle from 0 to 30 still has its label on the right.

A test should draw into a Figure and look at the text records of its composer. A label with one break must give two texts whose baselines are 4 mm of page apart, with the first row on top, and a blank middle row must leave a double distance. The same label without the break must give one text at the present position. For angle, a label of several rows with its bisector at 55 degrees should lie wholly above and to the right of its place.

@@ -2,8 +2,10 @@
  * Draws the manual's explanatory marks over a composer's drawing and plots the result to SVG or
  * PNG. Figure holds the composer and a zoom; mm turns page millimetres into model units, so text,
  * line, head and the marks built on them keep their page size whatever the scale. Every mark goes
- * through marked, which adds the EXPLAIN layer on first use. save plots the composer's drawing
- * unless pixels or drawing has already written the picture. The free functions keep the font
+ * through marked, which adds the EXPLAIN layer on first use. A label may hold line breaks: text
+ * stacks its rows, each a text entity of its own, and angle picks a side that keeps such a block
+ * off its legs. save plots the composer's drawing unless pixels or drawing has already written the
+ * picture. The free functions keep the font
  * folder and the list in which the FIGURE macro registers snippets.
  */
 #include "figure.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace manual {
 
@@ -34,6 +37,7 @@
 
 constexpr float kTextHeight = 2.5F;  // mm of the page
 constexpr float kGap = 1.1F;         // between a mark and its label
+constexpr float kLeading = 4;        // from one base line of a label to the next
 constexpr float kHead = 2;           // length of an arrowhead
 constexpr float kMargin = 2;         // about the picture
 
@@ -46,6 +50,47 @@
 float direction(float dx, float dy) {
   // Degrees of the way (dx, dy), from -180 to 180; e.g. (0, 1) gives 90.
   return std::atan2(dy, dx) / kDegree;
+}
+
+// One row of a label: its text in GBK and its width at the height it was measured for.
+struct LabelRow {
+  std::string text;
+  float width;
+};
+
+std::vector<LabelRow> rows_of(const char* label, float height) {
+  // Cuts the UTF-8 label at its line breaks, then converts and measures each row; there is always
+  // at least one, e.g. "a\n\nb" gives "a", "" and "b", and "" gives a single empty row.
+  const std::string_view all = label;
+  std::vector<LabelRow> rows;
+  for (std::size_t begin = 0; begin <= all.size();) {
+    const std::size_t end = std::min(all.find('\n', begin), all.size());
+    const std::string row(all.substr(begin, end - begin));
+    std::string text = qv::to_gbk(row.c_str());
+    const float width = G_ShapeFont.GetHzWidth(text.c_str(), height, 0.75F);
+    rows.push_back({std::move(text), width});
+    begin = end + 1;
+  }
+  return rows;
+}
+
+Side side_towards(float turn, bool tall) {
+  // The side for the label of an angle whose bisector points to turn, from -180 to 180 degrees.
+  const float steep = std::abs(turn);
+  const bool up = turn > 0;
+  if (!tall) {
+    if (steep < 60) return Side::Right;
+    if (steep > 120) return Side::Left;
+    return up ? Side::Above : Side::Below;
+  }
+  // The place lies just past the ends of the legs. A block of several rows centred there could
+  // reach back into a leg, so it stands on a corner wherever the bisector slants: all of it is
+  // then farther from the vertex than the place.
+  if (steep < 22.5F) return Side::Right;
+  if (steep > 157.5F) return Side::Left;
+  if (steep < 67.5F) return up ? Side::AboveRight : Side::BelowRight;
+  if (steep > 112.5F) return up ? Side::AboveLeft : Side::BelowLeft;
+  return up ? Side::Above : Side::Below;
 }
 
 bool plot(DXF& document, const std::string& path, double scale) {
@@ -93,26 +138,34 @@
 }
 
 void Figure::text(float x, float y, float angle, const char* label, Side side) {
-  // Labels arrive as UTF-8 and are converted to GBK before they are measured and written.
-  const std::string text = qv::to_gbk(label);
   const float h = mm(kTextHeight);
   const float gap = mm(kGap);
-  // The label's width at height h, used to centre it or set it beside the place.
-  const float width = G_ShapeFont.GetHzWidth(text.c_str(), h, 0.75F);
+  const float pitch = mm(kLeading);
+  // Labels arrive as UTF-8; the rows are in GBK, with their widths at height h.
+  const std::vector<LabelRow> rows = rows_of(label, h);
   const bool left = side == Side::Left || side == Side::AboveLeft || side == Side::BelowLeft;
   const bool right = side == Side::Right || side == Side::AboveRight || side == Side::BelowRight;
   const bool above = side == Side::Above || side == Side::AboveLeft || side == Side::AboveRight;
   const bool below = side == Side::Below || side == Side::BelowLeft || side == Side::BelowRight;
-  // Offsets in the text's own frame: left ends the text a gap before the place, right starts it a
-  // gap after, otherwise it is centred; e.g. Side::Below gives up = -h - gap, the text's top a gap
-  // under the place.
-  const float across = left ? -width - gap : right ? gap : -width / 2;
-  const float up = above ? gap : below ? -h - gap : -h / 2;
-  // Rotates (across, up) by the angle into model space before adding it to the place.
+  // From the base line of the top row to that of the last; 0 for a label of one row.
+  const float rest = pitch * static_cast<float>(rows.size() - 1);
+  // Offsets in the text's own frame. up is the base line of the top row, so that the block grows
+  // away from the place; e.g. Side::Below gives up = -h - gap, the block's top a gap under the
+  // place, and Side::Above puts the last row a gap over it.
+  float up = above ? gap + rest : below ? -h - gap : (rest - h) / 2;
   const float c = std::cos(angle * kDegree);
   const float s = std::sin(angle * kDegree);
-  marked().Write_Text(x + across * c - up * s, y + across * s + up * c, 0, h, angle, text.c_str(), "HZ", kLayer, "2",
-                      "CONTINUOUS");
+  for (const LabelRow& row : rows) {
+    // Left ends each row a gap before the place, right starts it a gap after, otherwise each row
+    // is centred by its own width.
+    const float across = left ? -row.width - gap : right ? gap : -row.width / 2;
+    // A blank row among others only takes its space. (across, up) is rotated by the angle into
+    // model space before it is added to the place.
+    if (!row.text.empty() || rows.size() == 1)
+      marked().Write_Text(x + across * c - up * s, y + across * s + up * c, 0, h, angle, row.text.c_str(), "HZ", kLayer,
+                          "2", "CONTINUOUS");
+    up -= pitch;
+  }
 }
 
 void Figure::line(float x1, float y1, float x2, float y2, bool dashed) {
@@ -237,11 +290,8 @@
   // remainder folds the bisector into -180 to 180 so the side follows its quadrant; e.g. 270
   // becomes -90 and puts the label below.
   const float turn = std::remainder(middle, 360.0F);
-  text(lx, ly, 0, label,
-       std::abs(turn) < 60    ? Side::Right
-       : std::abs(turn) > 120 ? Side::Left
-       : turn > 0             ? Side::Above
-                              : Side::Below);
+  const bool tall = std::string_view(label).find('\n') != std::string_view::npos;
+  text(lx, ly, 0, label, side_towards(turn, tall));
 }
 
 void Figure::axes(float x, float y, float angle, float length) {
